With a Cyrillic or similar layout active, holding Ctrl and pressing a letter key gives the program no key press, so commands such as Ctrl+C cannot be typed without switching layouts. When a key in a US letter position types a non-ASCII character, Ctrl with it should deliver the control character of that US letter. Keys whose own character is ASCII should keep following the layout.

In the Ctrl branch of `translateKeyDown`, the character handed to `pcControlCode` comes from the key code alone. If `key` lies between 1 and 0x7F it is used as it stands, and any other value becomes 0. `pcControlCode` knows only a few ASCII legends, so 0 yields nothing and the function falls through to `std::nullopt`. That suits a layout whose letters are a to z. On a Cyrillic layout, however, the letter keys have key codes far above 0x7F, and Ctrl with them is dropped. The press is probably lost altogether, since I expect no text event for a Ctrl combination.

The scan code already comes from the physical position, so the position is the natural second source for the character too. `usLegend` turns a position into its US legend, and I can use it when the key code is not ASCII. I don't want to use the position every time: the comment above `translateKeyDown` promises that a German Ctrl+Z passes 'z', although that key sits in the US Y position. The layout therefore keeps priority, and the position only steps in where the layout offers no ASCII character. A small helper, `controlLegend`, keeps that order of precedence in one place and leaves the Ctrl branch short.

The fallback needs two limits. First, a key code containing `SDLK_SCANCODE_MASK` stands for a key without a character, so a letter position remapped to Ctrl or Caps Lock must still give nothing, as must an unknown key code of 0. Second, only positions from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` qualify. Latin layouts put accented letters on US punctuation positions, and the German ü sits where the US keyboard has [. With the whole legend table, Ctrl+ü would start to deliver 27, the code of Esc, which nobody typing it would expect. The price is that a Cyrillic letter in the [ position still gives no control character.

Take the Cyrillic с, key code 0x441, in the position of US C with left Ctrl held. Today 0x441 fails the `key < 0x80` test, the legend is 0 and the result is `std::nullopt`. With the fallback the legend becomes 'c', so the press carries character code 3, the scan code of the C position and the Ctrl modifier bit. For the German Ctrl+Z, the key code 'z' is ASCII and is returned before the position is considered, so the character code is 26 both before and after.

A test should pin down the Cyrillic case with its character code, scan code and modifiers, and the German Ctrl+Z beside it. It should also check that 0xFC in the [ position and a Ctrl key code in the A position give no press. Ctrl+Alt stays outside this branch because of the `!alt` condition, so AltGr characters still arrive as text. The comments that describe the Ctrl case purely in terms of the layout have to mention the fallback as well.

@@ -2,7 +2,8 @@
  * Turns SDL key and text events into PC key presses by way of two tables, one from positions to
  * keys with a PcKey of their own, one from positions to US legends. A key-down event is judged by
  * what the key means on the active layout, while the scan code it reports comes from the key's
- * physical position. Whatever translateKeyDown leaves out is expected as text, which translateText
+ * physical position. Only Ctrl with a letter key that types no ASCII character takes its meaning
+ * from the position too. Whatever translateKeyDown leaves out is expected as text, which translateText
  * turns into one press per usable character. Nothing is remembered between calls, so the caller
  * has to carry the scan code of a key-down over to the text that follows it.
  */
@@ -211,6 +212,26 @@
     return named;
 }
 
+// The character that decides what Ctrl types with a key (0 for none): the layout's own where it is
+// ASCII, otherwise the US letter of the position, so that Ctrl+C works on a Cyrillic layout.
+char32_t controlLegend(SDL_Keycode key, SDL_Scancode scancode) {
+    // Letters and punctuation have their ASCII character as key code.
+    if (key > 0 && key < 0x80) {
+        return static_cast<char32_t>(key);
+    }
+    // A key code made from a scancode belongs to a key without a character: a letter position
+    // remapped to Ctrl or Caps Lock must not type a control character.
+    if (key <= 0 || (key & SDLK_SCANCODE_MASK)) {
+        return 0;
+    }
+    // Letter positions only. Latin layouts have accented letters on the US punctuation keys, and
+    // the German Ctrl+\u00fc, in the position of [, would otherwise give the code of Esc.
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) {
+        return 0;
+    }
+    return usLegend(scancode);
+}
+
 }  // namespace
 
 // Depends on the position alone, so the active layout does not change the result. Named keys are
@@ -241,9 +262,10 @@
     return bits;
 }
 
-// Named keys are tried first, then Ctrl with an ASCII key. In the Ctrl case the character follows
-// the layout and the scan code follows the position: on a German keyboard Ctrl+Z passes 'z' to
-// pcControlCode but reports the scan code of the US Y position.
+// Named keys are tried first, then Ctrl with a character key. In the Ctrl case an ASCII character
+// follows the layout and the scan code follows the position: on a German keyboard Ctrl+Z passes
+// 'z' to pcControlCode but reports the scan code of the US Y position. Where the layout has no
+// ASCII character on a letter key, the position decides both.
 std::optional<KeyPress> translateKeyDown(SDL_Keycode key, SDL_Scancode scancode,
                                          std::uint16_t sdlModifiers) {
     const std::uint8_t mods = modifierBits(sdlModifiers);
@@ -256,9 +278,7 @@
     }
     // Ctrl+Alt is how some keyboards type AltGr characters; those arrive as text.
     if (ctrl && !alt) {
-        // Letters and punctuation have their ASCII character as key code.
-        const char32_t legend = key > 0 && key < 0x80 ? static_cast<char32_t>(key) : 0;
-        if (auto control = pcControlCode(legend)) {
+        if (auto control = pcControlCode(controlLegend(key, scancode))) {
             return KeyPress{*control, pcScanCode(scancode), mods};
         }
     }
